The fuzz target for the console text filter only runs its checks on the raw input bytes. One malformed byte makes the whole input count as Latin-1, so longer inputs rarely test that multi-byte characters are kept, that C1 controls in UTF-8 form are replaced, or that a cut falls between whole characters. Any input of reasonable length should normally also exercise valid UTF-8 with characters of one to four bytes, and the same text broken off at its very end. The existing checks on the raw bytes must stay, with the same column count.

The target passes the fuzzer's bytes to ConsoleText once, cuts the result once with FitColumns, and returns. The properties it checks are sound. The weakness is in the inputs they see, because the bytes are used only as they arrive. As the comment at the top says, valid UTF-8 keeps its characters, and any other input is read as Latin-1. That decision covers the whole input, so a single stray byte anywhere moves everything to the Latin-1 side.

A mutation that inserts, drops or flips a byte above 0x7F usually breaks a sequence. Coverage feedback can still lead the fuzzer to valid multi-byte text, but that text is fragile, and the longer it gets, the less likely it is to survive the next mutation. The kept-character path and the cut through wide characters therefore probably get far less exercise than the Latin-1 path. I want valid text to follow from the input by construction.

One alternative is a seed corpus or a dictionary of UTF-8 sequences. That would help at the start, but mutations would still break the seeds, and it would sit outside the target. Another is to overwrite malformed bytes in the input until it decodes, but then most results would be ASCII with a few accidental sequences. Building characters first and encoding them is simpler, and it gives direct control over how long the UTF-8 forms are.

So Characters takes three bytes at a time as a 24-bit value and reduces it modulo one of four limits: 0x80, 0x800, 0x10000 or 0x110000. The first byte modulo 4 picks the limit. Without that choice, nearly all characters would need three or four bytes, and controls would hardly ever appear. The smallest limit gives C0 controls and DEL often, and 0x800 can give the C1 range as two-byte sequences. Surrogates have no valid UTF-8 form, so they are skipped, and one or two bytes left over at the end are ignored.

Encode then writes the lead byte and its continuation bytes. A mistake there would be easy to miss, because malformed text would simply be treated as Latin-1 and could still satisfy every property. For that reason the target first checks that Decode gives back exactly the characters that went into Encode. This also tests the strict decoder against text whose content is known, including four-byte forms.

The checks themselves should exist once, so the present body becomes CheckText, which takes the bytes and the number of columns. The entry point calls it for the raw input first, with columns still computed from data[0] modulo 64, and with 0 for an empty input. A saved input therefore still gets the checks it gets today before anything new happens. The made text uses the same column count, and I see no need to spend another input byte on it.

The third call uses the made text without its last byte. If the last character has more than one byte, this leaves a sequence that is valid up to a truncated end, which is exactly where a decoder might read too far or accept a fragment. If the last character is ASCII, the result is just shorter valid text, and CheckText handles both because it decides the expected reading itself. An input of fewer than three bytes gives empty text, so the removal has to be guarded.

Take the bytes E2 82 AC FF. Today the final FF makes the input invalid, so the euro sign at the front is only seen as Latin-1 bytes: E2, AC and FF are kept as characters, and 82 becomes a question mark. With the new code that check remains, and the first three bytes also give a character. E2 modulo 4 is 2, the limit is 0x10000, and the character is U+82AC, encoded as E8 8A AC. It must come through unchanged. Without its last byte, E8 8A must be read as Latin-1, giving U+00E8 and a question mark.

Take 01 00 9B as a second input. Today it is invalid UTF-8 made of three control bytes, so the expected output is three question marks, cut to one column. The made text is U+009B, encoded as C2 9B, which must become a single question mark. With the last byte gone, the lone C2 must be kept as U+00C2. Every expectation follows from the filter's documented contract, so the new cases should pass as the program stands. The price is two more rounds of checks per input, on text of at most four bytes for every three read.

@@ -1,7 +1,9 @@
 // The console text filter: whatever the bytes, the output is valid UTF-8 without a control
 // character (C0, DEL, C1), valid UTF-8 input keeps every other character and has each control
 // character replaced by '?', and any other input is read as Latin-1 the same way. Cutting to
-// a number of columns keeps a prefix of whole characters, at most that many.
+// a number of columns keeps a prefix of whole characters, at most that many. All this is
+// checked for the input itself, for valid UTF-8 text made from it, and for that text without
+// its last byte.
 #include "platform/ConsoleText.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,14 +49,41 @@
     return out;
 }
 
+// The UTF-8 form of the characters, none of which may be a surrogate or past U+10FFFF.
+std::string Encode(std::u32string_view characters) {
+    constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char32_t code : characters) {
+        const size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(marks[following] | (code >> (6 * following)));
+        for (size_t k = following; k-- > 0;)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-} // namespace
+// Characters made from the bytes, three for each: the first also picks how long the UTF-8 form
+// may be, so that short forms come up as well as long ones. Surrogates are left out.
+std::u32string Characters(std::string_view bytes) {
+    constexpr char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::u32string out;
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        char32_t value = 0;
+        for (const char c : bytes.substr(i, 3))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        const char32_t code = value % limits[static_cast<unsigned char>(bytes[i]) % 4];
+        if (code < 0xD800 || code > 0xDFFF)
+            out += code;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks the filter on the bytes, and the cut of its output to that many columns.
+void CheckText(std::string_view bytes, size_t columns) {
     const std::string shown = ConsoleText(bytes);
     const auto out = Decode(shown);
     Check(out.has_value(), "the output is not valid UTF-8");
@@ -72,10 +102,27 @@
             code = U'?';
     Check(*out == in, "a character was not kept or not replaced as it should be");
 
-    const size_t columns = size == 0 ? 0 : data[0] % 64;
     const std::string cut = FitColumns(shown, columns);
     const auto kept = Decode(cut);
     Check(shown.starts_with(cut) && kept.has_value(), "the cut is no prefix of whole characters");
     Check(kept->size() == std::min(columns, out->size()), "the cut keeps the wrong length");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const size_t columns = size == 0 ? 0 : data[0] % 64;
+    CheckText(bytes, columns);
+
+    const std::u32string characters = Characters(bytes);
+    std::string text = Encode(characters);
+    Check(Decode(text) == characters, "the text made from the input is not its characters");
+    CheckText(text, columns);
+    // Without its last byte the text may end inside a character, and is then Latin-1.
+    if (!text.empty()) {
+        text.pop_back();
+        CheckText(text, columns);
+    }
     return 0;
 }
